draw_line limits its walk to the clip rectangle only along the line's longer axis. Along the shorter axis, it steps through positions that lie outside the rectangle and tests each pixel before writing it. A line that runs entirely above the clip area is still walked across its full width and draws nothing.

Make draw_line clip on the shorter axis as well, so that it visits only the steps whose pixels it draws and needs no test per pixel. The pixels drawn must stay exactly the same, including for very long lines.

draw_line walks a line along its major axis, one pixel per step. Today it calls steps_inside once, for the major axis, and gets back the range of steps whose major coordinate is inside the clip rectangle. The minor axis gets weaker treatment. The code computes the minor coordinate at both ends of the range and sets minor_inside if both are inside. If either one is outside, the loop visits the whole range and calls inside for every pixel.

That is correct but wasteful, and the cost is highest when little or nothing is visible. Take a clip rectangle of 0..639 by 0..99 and a line from (0, -5) to (600, -5). The range is 0..600 and minor_inside is false, so the loop runs 601 times and writes nothing. The callers make this plausible: drawing.cpp passes horizontal and vertical lines to draw_line, and text.cpp and fill.cpp draw their segments through it too, so partly or wholly clipped lines are probably common.

The minor offset never decreases as the step grows, because it is t db / da rounded to nearest. The steps whose minor coordinate is inside the clip rectangle are therefore one contiguous range, just as they are for the major axis. Intersecting the two ranges gives exactly the steps to draw. The loop then needs neither minor_inside nor the call to inside.

The allowed minor offsets come from steps_inside as well, this time called with b1, sb, db and the clip bounds of the minor axis. It already takes a direction, so lines going up or left need no extra case. What is missing is the inverse of minor_offset: the first step at which a given offset is reached. The offset at step t is floor((2 t db + da) / (2 da)), so it is at least k exactly when 2 t db + da >= 2 da k. Solved for t and rounded up, that is (2k - 1) da / (2 db). The last allowed step is one before the first step that reaches the next offset.

A simpler alternative is to keep the loop and break once the minor coordinate has left the rectangle. That would save the tail of the walk but not the steps before the line enters, and it would keep a test on every pixel. Cutting the end points to the rectangle and drawing a shorter line is worse, because the rounding would then start from a different point and pixels could move. Keeping the original b1, da and db and changing only the first and last step avoids that. The start offset and remainder still come from minor_offset, so the incremental part of the loop continues as before.

A diagonal example with the same clip rectangle is the line from (0, -200) to (600, 100), where da is 600 and db is 300. The present code takes steps 0..600, finds minor coordinates -200 and 100 at the ends, and tests all 601 pixels. In the new code, the allowed offsets are 200..299. Offset 200 is first reached at step 399 and offset 300 at step 599, so the loop covers steps 399..598. Those are 200 steps, and each one draws a pixel. Step 399 sits exactly on a half, 199.5, which rounds to 200 and gives row 0, so the rounding up in the inverse has to treat equality as reached.

The division by 2 db needs care, because db is 0 for horizontal and vertical lines and for a single point. If such a line is outside on the minor axis, the offset range is empty and the function returns before any division. For the line at y = -5 that range is 5..0. If the line is inside, the only offset is 0: the first step is 0 without dividing, and the upper limit is simply da because the last allowed offset equals db. The two ranges can also be non-empty and still not overlap, when a line passes outside a corner of the rectangle. From (630, -40) to (730, 60), the major axis allows steps 0..9 and the minor axis allows 40..100, so a second early return is needed.

Large coordinates matter as well. The comment on Wide says that line coordinates span up to 2^33, so the product in the inverse needs 128 bits for such lines. I want the same fast 64-bit path that minor_offset has for small values, so NARROW_LIMIT moves to namespace scope, where both functions can use it. Below 2^30 the product (2k - 1) da stays under 2^61, which leaves ample room for adding the rounding term.

Because the loop now writes through pixel_at without a check of its own, the range has to be exact: a step too many would write outside the clip rectangle. That is the main risk of this approach. The comment above StepRange also has to change, since the struct no longer describes only the major axis.

A test should compare draw_line on a small clip rectangle with the same line drawn on a larger surface and then masked to that rectangle. It should cover both major axes, all directions, slopes that land on exact halves, single points, horizontal and vertical lines just inside and just outside each edge, and lines that pass a corner. A few lines with end points far beyond 2^30 should exercise the wide path, compared with a per-pixel evaluation of the rounding formula.

@@ -15,11 +15,12 @@
     return s.pixels + static_cast<std::ptrdiff_t>(y * s.width + x);
 }
 
-// Steps of the line's major axis whose pixels can fall inside [low, high] on that axis.
+// Consecutive steps counted from the line's first point; empty if first > last.
 struct StepRange {
     std::int64_t first, last;
 };
 
+// Steps 0..length along one axis whose coordinate on that axis is inside [low, high].
 StepRange steps_inside(std::int64_t start, std::int64_t direction, std::int64_t length,
     std::int64_t low, std::int64_t high)
 {
@@ -31,6 +32,9 @@
 // Line coordinates span up to 2^33, so the product of two of them needs more than 64 bits.
 __extension__ typedef __int128 Wide;
 
+// Screen-sized lines fit 64 bits, which divide much faster than 128.
+constexpr std::int64_t NARROW_LIMIT = std::int64_t { 1 } << 30;
+
 // floor((2 t db + da) / (2 da)) and its remainder, for t, da, db >= 0 and da > 0.
 struct Division {
     std::int64_t quotient, remainder;
@@ -38,8 +42,6 @@
 
 Division minor_offset(std::int64_t t, std::int64_t da, std::int64_t db)
 {
-    // Screen-sized lines fit 64 bits, which divide much faster than 128.
-    constexpr std::int64_t NARROW_LIMIT = std::int64_t { 1 } << 30;
     if (t < NARROW_LIMIT && da < NARROW_LIMIT && db < NARROW_LIMIT) {
         const std::int64_t numerator = 2 * t * db + da;
         return { numerator / (2 * da), numerator % (2 * da) };
@@ -48,6 +50,28 @@
     const Wide denominator = Wide { 2 } * da;
     return { static_cast<std::int64_t>(numerator / denominator),
         static_cast<std::int64_t>(numerator % denominator) };
+}
+
+// The first step whose minor offset is at least `offset`, for 0 <= offset <= db.
+std::int64_t first_step_at(std::int64_t offset, std::int64_t da, std::int64_t db)
+{
+    if (offset == 0)
+        return 0;
+    // 2 t db + da >= 2 da offset, solved for t and rounded up.
+    if (offset < NARROW_LIMIT && da < NARROW_LIMIT && db < NARROW_LIMIT) {
+        const std::int64_t denominator = 2 * db;
+        return ((2 * offset - 1) * da + denominator - 1) / denominator;
+    }
+    const Wide denominator = Wide { 2 } * db;
+    return static_cast<std::int64_t>(
+        ((Wide { 2 } * offset - 1) * da + denominator - 1) / denominator);
+}
+
+// Steps whose minor offset is in `offsets`, a non-empty range within 0..db.
+StepRange steps_with_offsets(const StepRange& offsets, std::int64_t da, std::int64_t db)
+{
+    return { first_step_at(offsets.first, da, db),
+        offsets.last < db ? first_step_at(offsets.last + 1, da, db) - 1 : da };
 }
 
 } // namespace
@@ -77,32 +101,34 @@
     const std::int64_t sa = (x_major ? x2 - x1 : y2 - y1) >= 0 ? 1 : -1;
     const std::int64_t sb = (x_major ? y2 - y1 : x2 - x1) >= 0 ? 1 : -1;
     const ScreenRect& c = s.clip;
-    const StepRange range = x_major ? steps_inside(a1, sa, da, c.left, c.right)
+    const StepRange major = x_major ? steps_inside(a1, sa, da, c.left, c.right)
                                     : steps_inside(a1, sa, da, c.top, c.bottom);
-    if (range.first > range.last)
+    const StepRange offsets = x_major ? steps_inside(b1, sb, db, c.top, c.bottom)
+                                      : steps_inside(b1, sb, db, c.left, c.right);
+    if (major.first > major.last || offsets.first > offsets.last)
+        return;
+
+    // The visible steps are those inside the clip rectangle on both axes.
+    const StepRange minor = steps_with_offsets(offsets, da, db);
+    const std::int64_t first = std::max(major.first, minor.first);
+    const std::int64_t last = std::min(major.last, minor.last);
+    if (first > last)
         return;
 
     // The minor offset at step t is t db / da rounded to nearest: computed at the first visible
     // step, then advanced incrementally.
     const std::int64_t safe_da = std::max<std::int64_t>(da, 1);
     const std::int64_t denominator = 2 * safe_da;
-    const Division start = minor_offset(range.first, safe_da, db);
+    const Division start = minor_offset(first, safe_da, db);
     std::int64_t offset = start.quotient;
     std::int64_t remainder = start.remainder;
-    std::int64_t a = a1 + sa * range.first;
-    const std::int64_t b_first = b1 + sb * offset;
-    const std::int64_t b_last = b1 + sb * minor_offset(range.last, safe_da, db).quotient;
-    const std::int64_t b_low = x_major ? c.top : c.left;
-    const std::int64_t b_high = x_major ? c.bottom : c.right;
-    const bool minor_inside
-        = std::min(b_first, b_last) >= b_low && std::max(b_first, b_last) <= b_high;
+    std::int64_t a = a1 + sa * first;
 
-    for (std::int64_t t = range.first; t <= range.last; ++t) {
+    for (std::int64_t t = first; t <= last; ++t) {
         const std::int64_t b = b1 + sb * offset;
         const std::int64_t x = x_major ? a : b;
         const std::int64_t y = x_major ? b : a;
-        if (minor_inside || inside(c, x, y))
-            *pixel_at(s, x, y) = color;
+        *pixel_at(s, x, y) = color;
         a += sa;
         remainder += 2 * db;
         if (remainder >= denominator) {
